AllocExeDir and SplitCommandLine hand new[] memory to the caller, but both lose it when something they do later throws. If a token copy fails halfway, the array and the tokens already copied leak, because the caller never receives a pointer to release. The split also walks the text twice, and its array has the right size only while both walks agree. Make both functions release what they hold when they fail, and find the tokens in a single walk. Callers must see the same tokens, the same closing null pointer and the same ownership as today.

AllocExeDir and SplitCommandLine both return memory that the caller must release. That contract works once the function has returned, but it says nothing about the time before the return. In both functions the memory is held by a raw pointer while more work goes on, so an exception in that work loses the pointer and the memory with it.

SplitCommandLine is the worse case, because it makes one allocation for the array and then one more for each token. The array comes from new char*[count + 1] without an initialiser, so its slots hold indeterminate values until the second loop fills them. If CopyToken throws std::bad_alloc partway, nothing releases the array or the earlier copies. Simply catching the exception and calling FreeTokens would not be safe either, since the slots after the last copy do not hold null.

Take the text run "my map" x as an example. The present code counts three tokens, allocates four slots, and copies run into 4 bytes and my map into 7 bytes. If the 2-byte allocation for x then fails, the array and those two copies leak. With an owning array whose slots start as null, the same failure leaves run, my map, null, null, and the deleter can pass exactly that to FreeTokens.

AllocExeDir has the same weakness on a smaller scale. It allocates MAX_PATH characters and then calls GetExeDir, which probably allocates too while it builds the program's path. If that allocation fails, the buffer is lost. A std::unique_ptr<char[]> that is released only at the return closes this gap, and the caller still gets a new[] buffer to delete[].

For the token list I use a std::unique_ptr with a deleter of its own, because the default deleter would free the array and leave the tokens behind. The deleter calls FreeTokens, so there is still one place that knows how a list is taken apart. This relies on FreeTokens stopping at the first null pointer, which it probably does, since the list is closed by one. Value-initialising the array with () makes that hold at every moment, and it also supplies the closing null without a separate assignment.

The second problem is the double walk. The first loop runs ScanToken only to count, and the second runs it again to copy. The array size is right only because both loops step in the same way, and start and length are shared between them as scratch variables. I could keep both loops and add just the owner, which would be enough for the leak. However, the function would still depend on two loops staying in step, and I am rewriting its body anyway.

So I collect the tokens first, as a std::vector of small records that hold a start and a length. The array is then sized from the vector, and one plain loop copies each record. The vector costs a little temporary memory, which is negligible for a command line. Its own growth can also throw, but that happens before the array exists, and the vector cleans up after itself.

I considered a vector of std::string instead, which would own the characters during the scan. Each token would then be copied twice, and the new[] copies for the caller would still need an owner. Records that point into the text avoid the extra copy, and they are safe because the text outlives the call. When text is null, the loop runs over an empty string literal and finds nothing.

Once a record exists, ScanToken no longer needs two output references next to its return value. It can return the token and move the scan position through a single reference. In the quoted branch, strcspn with a double quote gives the distance to the closing quote, or to the end of the text when there is none. That covers both cases that the present code separates with strchr and strlen. After that, the scan steps over the closing quote only if it is really there.

The token rules have to stay exactly as they are, including the odd ones. ScanToken skips at most one blank before a token, so a, two blanks and b give a, an empty token and b. In the new form the second call skips the first blank, finds length 0 at the second blank and stays there, and the third call skips that blank and reads b, so the result is the same. One trailing blank likewise still gives a final empty token. An empty token is a pointer to an empty string and not a null pointer, so it does not end the list early. Changing how runs of blanks are treated would be a different decision, and it would alter results that callers can observe.

The loop also has to finish for every input. It runs only while *scan is not the terminator, and each step moves forward by at least one character, because it skips a blank, steps over an opening quote or reads at least one ordinary character. An unclosed quote such as "a b gives the single token a b and leaves the scan on the terminator, just as today. A quote that is the last character gives one empty token and then stops. The signatures stay the same, so nothing changes for the code that calls these functions.

Tests should pin the results that must not move: null and empty text give only the closing null, two blanks in a row and a trailing blank give empty tokens, and quoted text is grouped whether or not the quote is closed. The failure path needs a replaced operator new[] that throws on a chosen call, with a check that every earlier block is released. Making the third token copy fail for the example above would cover the partly filled array. For AllocExeDir, the failure has to come from an allocation inside GetExeDir, so it still has to be checked which form of operator new that one uses.

@@ -1,7 +1,9 @@
 #include "engine/Paths.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -9,6 +11,15 @@
 
 // Longer than any path the kernel hands out, so the program's path arrives whole.
 const DWORD longestProgramPath = 8192;
+
+// Releases a token list given up before it is complete; its unfilled slots are null.
+struct TokensDeleter {
+    void operator()(char** tokens) const {
+        FreeTokens(tokens);
+    }
+};
+
+typedef std::unique_ptr<char*[], TokensDeleter> OwnedTokens;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -25,6 +36,12 @@
     return found;
 }
 
+// A token's place in the command line, without the quotes around it.
+struct TokenSpan {
+    const char* start;
+    size_t length;
+};
+
 char* CopyToken(const char* start, size_t length) {
     char* token = new char[length + 1];
     std::memcpy(token, start, length);
@@ -32,19 +49,21 @@
     return token;
 }
 
-// One step of the split: returns where the scan goes on and gives the token found.
-const char* ScanToken(const char* scan, const char*& start, size_t& length) {
+// One step of the split: returns the token found and moves the scan to where it goes on.
+TokenSpan ScanToken(const char*& scan) {
     if (*scan == ' ')
         ++scan;
-    if (*scan == '"') {
-        start = scan + 1;
-        const char* closing = std::strchr(start, '"');
-        length = closing ? static_cast<size_t>(closing - start) : std::strlen(start);
-        return closing ? closing + 1 : start + length;
+    if (*scan != '"') {
+        const TokenSpan plain = {scan, std::strcspn(scan, " ")};
+        scan += plain.length;
+        return plain;
     }
-    start = scan;
-    length = std::strcspn(scan, " ");
-    return scan + length;
+    ++scan;
+    const TokenSpan quoted = {scan, std::strcspn(scan, "\"")};
+    scan += quoted.length;
+    if (*scan == '"')
+        ++scan;
+    return quoted;
 }
 
 } // namespace
@@ -64,9 +83,9 @@
 }
 
 char* AllocExeDir() {
-    char* buffer = new char[MAX_PATH];
-    GetExeDir(buffer);
-    return buffer;
+    std::unique_ptr<char[]> buffer(new char[MAX_PATH]);
+    GetExeDir(buffer.get());
+    return buffer.release();
 }
 
 const char* GetFileName(const char* path) {
@@ -83,23 +102,17 @@
     return dot ? dot + 1 : nullptr;
 }
 
-// Counted in a first pass and copied in a second, so the array has exactly one slot
-// more than there are tokens.
+// The tokens are found first and copied afterwards, so the array has exactly one slot
+// more than there are tokens. It starts out all null and owns its copies until the
+// return, so a failed allocation leaks nothing.
 char** SplitCommandLine(const char* text) {
-    const char* source = text ? text : "";
-    const char* start = nullptr;
-    size_t length = 0;
-    size_t count = 0;
-    for (const char* scan = source; *scan; scan = ScanToken(scan, start, length))
-        ++count;
-    char** tokens = new char*[count + 1];
-    size_t index = 0;
-    for (const char* scan = source; *scan; ++index) {
-        scan = ScanToken(scan, start, length);
-        tokens[index] = CopyToken(start, length);
-    }
-    tokens[count] = nullptr;
-    return tokens;
+    std::vector<TokenSpan> spans;
+    for (const char* scan = text ? text : ""; *scan;)
+        spans.push_back(ScanToken(scan));
+    OwnedTokens tokens(new char*[spans.size() + 1]());
+    for (size_t i = 0; i < spans.size(); ++i)
+        tokens[i] = CopyToken(spans[i].start, spans[i].length);
+    return tokens.release();
 }
 
 void FreeTokens(char** tokens) {
